Published times go wrong around daylight-saving changes. A wall-clock time in the hour skipped in spring comes out empty or moved, depending on how Qt treats it, and a time in the hour repeated in autumn gets whichever offset Qt picks. Subscribers then see missing times or events an hour out of order. A skipped time should keep its wall clock and carry the offset from before the change. In the repeated hour, an event should take the latest occurrence not in the future, the next test the first occurrence not yet past, and other times the first occurrence. Ordinary times must read as today.

The times that reach these payloads are wall-clock seconds with no zone attached, and isoTime has to find the offset that goes with them. Today it takes the date and time fields from UnixTime::toLocal, builds a QDateTime in Qt::LocalTime from them, and asks that object for its offset. This works as long as a wall-clock reading names exactly one moment, which is not the case on the two nights a year when the clocks change.

In spring one hour of readings does not exist. Depending on its version, Qt either treats such a local date-time as invalid or shifts it to a reading the clock did show. In the first case the isValid check returns empty text, so the payload claims there is no time at all. In the second case the subscriber gets a reading that differs from the one the console holds. Neither result is chosen by this code.

Such a reading is not far-fetched. Because this Unix time has no zone shift, adding a fixed period to one test time can land the next one inside the skipped hour, and next_test is probably calculated in that way somewhere. A controller clock that has not been moved forward yet would also produce such readings. An empty next_test then looks exactly like no test being planned.

In autumn one hour of readings occurs twice, and both occurrences are valid with different offsets. The present constructor call gives Qt no hint about which one is meant, so two events an hour apart with the same reading get the same text. An event from the second pass can then sort before one from the end of the first pass, although it was logged later.

I want the choice made here, in a way that does not depend on Qt's handling of ambiguous local times. The reverse direction is never ambiguous: a true UTC moment has exactly one local offset. So I read the offset a day before and a day after the wall time, and test each by subtracting it and checking that the resulting moment really has that offset. If the two candidates are equal, or only one of them fits, the answer is settled. If neither fits, the reading was skipped, and if two different ones fit, it was repeated.

A whole day is a sufficient distance because local offsets are smaller than a day. A wall time moved by 24 hours either way and read as UTC therefore lies on either side of the true moment, with hours to spare. This relies on there being no second clock change within that window of about two days, which holds for ordinary daylight-saving rules.

For a skipped reading I keep the offset from before the change. The text then has the same wall clock that the console holds, and together with its offset it still names a real moment. Take Europe/Sofia and 31.03.2024 03:30. The present lines give either an empty string or a shifted reading such as 04:30 with +03:00. The new lines find +02:00 before and +03:00 after, see that neither fits, and write 2024-03-31T03:30:00+02:00. That is the same instant as 04:30 at +03:00.

For a repeated reading the right answer depends on what the time means. An event has already happened, so a reading that would still lie in the future is ruled out, and of the remaining ones the latest is the best guess for something that is probably published as soon as it is logged. With 27.10.2024 03:10 in the same zone, the present lines write the same offset whichever pass it was. With the new lines, an event built a few seconds after the first 03:10 gets +03:00, because the second 03:10 has not come yet. One built just after the second gets +02:00.

The next test is the mirror image: it lies ahead, so the first pass is right until that moment has gone by, and from then on the second. One side effect is that a test already due in the first pass, but not yet rescheduled in the state, reads as the second pass for a short while. I accept that, because a next_test in the past would tell a subscriber less.

The other times stay on the first pass regardless of the current time. SiteState is published whenever it differs from the last one, and devices are built again from the stored failedTest, so a rule tied to the clock would let an unchanged value alter its text an hour later. The cost is that a last test, a loss of supervision or a failed device test from the second pass is written an hour early. A stable value is worth more there, since the stored number has no record of the pass. The public isoTime overloads follow the same first-pass rule, so their result depends only on the argument and the zone.

I considered passing a transition-resolution argument to the QDateTime constructor instead. That exists only in newer Qt versions, it cannot keep the skipped wall clock in the text, and it knows nothing about whether a time lies behind or ahead. Carrying the pass along in SiteState or in the event date would be more exact, but the readings arrive without it and the table format has no place for it.

Several things have to stay as they are. Zero still gives empty text, an invalid moment still gives empty text, and an unreadable event date still gives an empty time with its key present. The last step remains toOffsetFromUtc followed by toString with Qt::ISODate, so on an ordinary day the same fields and the same offset go in and the text does not change. The payload keys are untouched.

Tests should fix the zone to one with daylight saving and pin an ordinary winter and summer time, the skipped 31.03.2024 03:30, and the repeated 27.10.2024 03:10. For that repeated reading, isoTime should give +03:00, while event and next_test should both give +02:00, since both passes are long gone. The live case during the repeated hour depends on the current time, so it would need a controlled system clock and is better checked by reasoning through the comparisons.

@@ -2,7 +2,8 @@
  * Builds the compact JSON payloads for presence, site state, events and devices. Each builder
  * fills a QJsonObject and serialises it through compact. Times are converted to ISO 8601 carrying
  * the local offset in force at that moment; a zero or unreadable time becomes an empty string
- * rather than a missing key.
+ * rather than a missing key. The times come as wall-clock readings, so the hour skipped and the
+ * hour repeated when the clocks change are settled here, by localOffset, and not left to Qt.
  */
 #include "mqtt/SitePayloads.h"
 
@@ -23,6 +24,63 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Which occurrence is meant by a wall-clock time that the clocks show twice.
+enum class Repeat {
+    First,      // the first one, whenever the payload is built
+    LatestPast, // the latest one that is not in the future
+    NextAhead,  // the first one that is not yet past
+};
+
+// Local offsets are smaller than a day, so a wall-clock time moved by a day either way and read
+// as UTC lies on either side of the true moment.
+constexpr qint64 daySeconds = 24 * 60 * 60;
+
+// The local offset at a true UTC moment; unlike a wall-clock time, this is never ambiguous.
+int offsetAt(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).offsetFromUtc();
+}
+
+// The offset that belongs to a wall-clock time.
+int localOffset(qint64 wall, Repeat repeat)
+{
+    const int before = offsetAt(wall - daySeconds);
+    const int after = offsetAt(wall + daySeconds);
+    const bool beforeFits = offsetAt(wall - before) == before;
+    const bool afterFits = offsetAt(wall - after) == after;
+    // When neither fits, the clocks skipped this time: the offset from before the change keeps
+    // the wall clock as it is and still names a real moment.
+    if (!afterFits)
+        return before;
+    if (!beforeFits)
+        return after;
+    // Both fit: an ordinary time with one offset, or a time shown twice.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    switch (repeat) {
+    case Repeat::LatestPast:
+        return wall - after <= now ? after : before;
+    case Repeat::NextAhead:
+        return wall - before >= now ? before : after;
+    case Repeat::First:
+        break;
+    }
+    return before;
+}
+
+QString isoText(qint64 unixTime, Repeat repeat)
+{
+    // Zero means no time at all and gives empty text.
+    if (unixTime == 0)
+        return {};
+    const int offset = localOffset(unixTime, repeat);
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixTime - offset);
+    // An invalid moment gives empty text rather than a malformed string.
+    if (!moment.isValid())
+        return {};
+    // Written with its offset; local time alone would be written without one.
+    return moment.toOffsetFromUtc(offset).toString(Qt::ISODate);
+}
+
 // Disconnected, and any value the switch does not name, both give "disconnected".
 QString linkText(SiteState::Link link)
 {
@@ -41,17 +99,8 @@
 
 QString isoTime(qint64 unixTime)
 {
-    // Zero means no time at all and gives empty text.
-    if (unixTime == 0)
-        return {};
-    // The wall-clock fields read as local time give the offset that was in force then.
-    const QDateTime wall = UnixTime::toLocal(unixTime);
-    const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
-    // An invalid local date-time gives empty text rather than a malformed string.
-    if (!local.isValid())
-        return {};
-    // Written with its offset; local time alone would be written without one.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    // The first occurrence, so that the same time always gives the same text.
+    return isoText(unixTime, Repeat::First);
 }
 
 QString isoTime(QStringView tableDate)
@@ -69,8 +118,9 @@
 
 QByteArray state(const SiteState &state, int devices)
 {
-    // An rssi below zero is published as JSON null. Unset times go through isoTime and so become
-    // empty strings, keeping every key present.
+    // An rssi below zero is published as JSON null. Unset times become empty strings, keeping
+    // every key present. The next test lies ahead, so in a repeated hour it is the occurrence
+    // still to come; the other times keep to the first one.
     return compact({
         {u"link"_s, linkText(state.link)},
         {u"gsm_status"_s, state.gsmStatus},
@@ -81,7 +131,7 @@
         {u"comm_problems"_s, state.commProblems},
         {u"battery_problems"_s, state.batteryProblems},
         {u"last_test"_s, isoTime(state.lastTest)},
-        {u"next_test"_s, isoTime(state.nextTest)},
+        {u"next_test"_s, isoText(state.nextTest, Repeat::NextAhead)},
         {u"testing"_s, state.testing},
         {u"supervision_lost_since"_s, isoTime(state.supervisionLostSince)},
         {u"supervision_lost_reason"_s, state.supervisionLostReason},
@@ -91,9 +141,11 @@
 QByteArray event(const Event &event)
 {
     // The event's date is held in table format, so it is parsed back to a Unix time first; an
-    // unreadable date gives an empty time.
+    // unreadable date gives an empty time. An event has already happened, so in a repeated hour
+    // it takes the latest occurrence that is not in the future.
+    const std::optional<qint64> time = UnixTime::fromTableFormat(event.date);
     return compact({
-        {u"time"_s, isoTime(QStringView(event.date))},
+        {u"time"_s, time ? isoText(*time, Repeat::LatestPast) : QString()},
         {u"code"_s, event.code},
         {u"text"_s, event.text},
         {u"device"_s, event.device},
@@ -105,7 +157,8 @@
 {
     // failedTest holds a time, so any positive value means the last test failed; last_result_time
     // is that time, and empty otherwise. battery_low is true for any non-zero lowBattery, and an
-    // empty fault state is published as "none".
+    // empty fault state is published as "none". In a repeated hour last_result_time is the first
+    // occurrence, so that an unchanged device gives an unchanged payload.
     const bool failed = device.failedTest > 0;
     return compact({
         {u"name"_s, device.name},
